Many mice have back and forward buttons on the side, but the web tab view gives them no meaning, so users must go to the toolbar or a menu to step through a tab's history. Pressing one of these buttons over the shown tab should go back or forward in that tab when it has somewhere to go. When it has not, the press should do nothing.

The constructor of WebTabView sets the expand flags, prepares the views_ stack, makes it the child and connects to signalHostRemoved. It installs no event controller, so a press of a side button goes to whatever widget is under the pointer, usually the web view. WebKitGTK probably leaves history navigation by mouse button to the embedding application, so such a press moves nothing. GTK on Linux normally reports the back button as 8 and the forward button as 9, so the press can be told apart from ordinary clicks.

The command path already exists: CommandBus carries TabCommand::goBack and TabCommand::goForward with a tab id, and the view showing that tab carries them out. I want the mouse to post those same commands instead of calling the store from the handler. A posting is delivered later on the main queue, so the navigation does not start inside GTK's event dispatch, and mouse steps take the same route as those from the toolbar. The tab id is read at the moment of the press, so the gestures can be set up once in the constructor and need no renewal when the shown tab changes.

I prefer one Gtk::GestureClick per button to a single gesture that accepts any button. With set_button(8) or set_button(9) a gesture ignores the left, middle and right buttons, so links, text selection and context menus are not touched. The gestures sit on the overlay itself and run in the capture phase, because a web view that takes the press first could keep it from a handler in the bubble phase. The handler claims the press, so the page does not also act on it. The gesture is captured as a raw pointer, since a RefPtr held by its own signal handler would keep the gesture alive for good.

Two states need care. When tab_ is empty, the handler returns before claiming anything. When a tab is shown but has no step in that direction, the press is claimed and nothing is posted; BrowserTab publishes canGoBack and canGoForward, which answer that question. Take a tab with canGoBack true and canGoForward false. Today neither button makes this view post a command. With the gestures in place, button 8 posts goBack with the tab's id, while button 9 posts nothing. Two quick presses of button 8 give two pressed signals, so each one posts a step if canGoBack is still true at that moment.

A test should press button 8 over a tab that has an earlier page, drain the main queue and check that the tab goes back, then do the same with button 9 for forward. It should also check that a press with no step available posts nothing, that an empty view ignores both buttons, and that a left click still reaches the page.

@@ -9,9 +9,18 @@
 #include "web/TabWebViewStore.h"
 #include "web/WebViewCoordinator.h"
 
+#include <gtkmm/gestureclick.h>
 #include <webkit/webkit.h>
 
 namespace quorelle {
+
+namespace {
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr unsigned backMouseButton = 8;
+constexpr unsigned forwardMouseButton = 9;
+
+}  // namespace
 
 WebTabView::WebTabView(TabWebViewStore& store, CommandBus& commands) : store_(store), commands_(commands) {
     set_hexpand(true);
@@ -21,6 +30,24 @@
     views_.set_vhomogeneous(true);
     views_.set_visible(false);
     set_child(views_);
+
+    // The mouse's side buttons step through the shown tab's history. Their
+    // presses are caught on the way down, before the page can take them.
+    auto stepOnButton = [this](unsigned button, TabCommand command, Published<bool> BrowserTab::*possible) {
+        auto click = Gtk::GestureClick::create();
+        click->set_button(button);
+        click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        // The gesture owns this handler, so the handler must not own the gesture.
+        click->signal_pressed().connect([this, gesture = click.get(), command, possible](int, double, double) {
+            if (!tab_) return;
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            if ((tab_.get()->*possible).get()) commands_.post(command, tab_->id());
+        });
+        add_controller(click);
+    };
+    stepOnButton(backMouseButton, TabCommand::goBack, &BrowserTab::canGoBack);
+    stepOnButton(forwardMouseButton, TabCommand::goForward, &BrowserTab::canGoForward);
+
     hostRemoved_ = store_.signalHostRemoved.connect(sigc::mem_fun(*this, &WebTabView::onHostRemoved));
 }
 
